The movement list's column layout spells out the numbered remark columns by hand and cuts each title out of its column name by character position, while the sort choices count the same remarks separately. Make this easier to read and keep the two in step, with identical columns and entries.

In the column layout, a static array spells out BEMERKUNG2 to BEMERKUNG10. The loop over it builds each title by calling mid(9) on the column name and putting "Bemerkung" in front of the rest. That only works because "BEMERKUNG" has nine letters, so the code needs a comment to explain the 9. The names differ only in their number, yet the number is the one thing the loop does not have directly. The sort entries already count from 2 to 10 with bare literals, so the same range exists in two forms with nothing linking them.

I want to count in both places and take the bounds from two named constants beside SortierungLagerort and SortierungDatum. The column loop then appends the number to "BEMERKUNG" for the name and to "Bemerkung" for the title. Keeping the array and only replacing the 9 with a computed length would still derive the number backwards. I also leave spalte() taking C strings, because its other calls pass literals or nullptr and gain nothing from a different parameter type.

For BEMERKUNG10, the present code takes "10" from position 9 and produces the title "Bemerkung10". With the counted loop, i is 10 and both strings are built from it, giving the same name and title. At the lower end, i is 2 and gives BEMERKUNG2 with "Bemerkung2". The unnumbered BEMERKUNG keeps its own call before the loop. Since the name is now built at run time as well, both byte arrays must live until spalte() has copied them, so I keep them as named locals.

The constants do not make the range freely adjustable: SortierungLagerort is 13 because nine numbered remarks precede that entry, and the SELECT texts probably list the columns too. A test should pin the nine names and titles in order for a receipt and a transfer kind. The existing check that sort entry 12 is "Bemerkung10" covers the upper end of the choices. std::array is probably still used elsewhere, so its include stays.

@@ -43,6 +43,10 @@
 // Bemerkung10, make it index 13.
 constexpr int SortierungLagerort = 13;
 constexpr int SortierungDatum = 1;
+
+// The numbered remarks are Bemerkung2 to Bemerkung10; the first remark carries no number.
+constexpr int ErsteBemerkungsnummer = 2;
+constexpr int LetzteBemerkungsnummer = 10;
 
 // The ORDER BY of a sort index (0 to 12) with the journal's date column.
 QString sortierung(int index, const QString& datum) {
@@ -203,14 +207,12 @@
         spalte("SACHBEARBEITER", "Sachbearbeiter");
     }
     spalte("BEMERKUNG", "Bemerkung");
-    static const std::array<const char*, 9> bemerkungen{"BEMERKUNG2", "BEMERKUNG3", "BEMERKUNG4",
-                                                        "BEMERKUNG5", "BEMERKUNG6", "BEMERKUNG7",
-                                                        "BEMERKUNG8", "BEMERKUNG9", "BEMERKUNG10"};
-    for (const char* b : bemerkungen) {
-        // "BEMERKUNG" has nine letters, so mid(9) leaves the number: BEMERKUNG10 becomes
-        // "Bemerkung10". The array has to live until spalte() has copied the text.
-        const QByteArray titel = QByteArray("Bemerkung") + QByteArray(b).mid(9);
-        spalte(b, titel.constData());
+    for (int i = ErsteBemerkungsnummer; i <= LetzteBemerkungsnummer; ++i) {
+        // Name and title have to live until spalte() has copied the texts.
+        const QByteArray nummer = QByteArray::number(i);
+        const QByteArray name = QByteArray("BEMERKUNG") + nummer;
+        const QByteArray titel = QByteArray("Bemerkung") + nummer;
+        spalte(name.constData(), titel.constData());
     }
     spalte("PALETTEN", nullptr, 0, false);
     if (umbuch) spalte("KUNDENNUMMER");
@@ -228,7 +230,7 @@
 QStringList UWarenbewegungenSortierungen() {
     QStringList s{QStringLiteral("Artikelnummer"), QStringLiteral("Datum, Uhrzeit"), QStringLiteral("Sachbearbeiter"),
                   QStringLiteral("Bemerkung")};
-    for (int i = 2; i <= 10; ++i) s << QStringLiteral("Bemerkung%1").arg(i);
+    for (int i = ErsteBemerkungsnummer; i <= LetzteBemerkungsnummer; ++i) s << QStringLiteral("Bemerkung%1").arg(i);
     s << QStringLiteral("Lager,Lagerort");
     return s;
 }
